On many ARM boards the on-board serial ports are not called ttyS*, so PresentSerialDevices misses them and they get no COM name unless the user maps them by hand. Ports named ttyAMA*, ttymxc*, ttyO*, ttySTM* and ttyLP* should be found too when they have a real UART. They should come after the devices found today, so that existing COM names keep their devices.

After the USB adapters, PresentSerialDevices looks for on-board ports under one prefix only, "ttyS". That is the name the 8250 driver gives its nodes, so it covers PCs. On ARM boards the UART often belongs to another kernel driver with its own node name, for example ttyAMA0 or ttymxc0. `Numbered` takes the entries named prefix<number>, so no such node matches "ttyS", not even ttySTM0, which merely begins with the same letters. The port is therefore never passed to `tree.hasUart`, although it may be the only serial port on the board.

I want to keep the rule that an on-board port is listed only when `tree.hasUart` confirms it, and to widen only the set of names that are tried. The default check is HasRealUart, which reads the UART type from sysfs by device number and does not depend on the node's name. It should therefore work for these drivers as well, because they probably all register through the kernel's common serial layer, which provides that type file. This is worth checking on one real board. Trying every tty* entry in the directory instead would need no list, but it would mix consoles, ptys and USB nodes into the search and leave no clear order between the families. A short table of prefixes is easier to predict and to extend.

Order matters because port names take the devices in sequence: COM1 gets the first device that the map does not already name. I keep "ttyS" first among the on-board prefixes and put the new ones after it. A host that has both kinds keeps its current list as the beginning of the new one, and the ARM ports can only fill names that had no device before. Within one prefix, `Numbered` still sorts by number.

Take a tree whose dev folder holds ttyUSB0 and ttyAMA0, with a `hasUart` that accepts both. Today the result is ttyUSB0 alone; with the new table it is ttyUSB0 followed by ttyAMA0. If the folder holds only ttymxc0 and ttymxc2, and `hasUart` accepts only ttymxc2, the result today is empty and then becomes ttymxc2. If `hasUart` is unset, no on-board port is listed, as now. Should a ttyS name be a link to one of the new nodes, `add` probably drops the second name because it resolves to the same device, so the ttyS name would win.

Tests should pin down that an ARM port with a UART is listed after the ttyS ports, that one without a UART is left out, and that ttySTM0 appears once under its own prefix. The extra prefixes cost five more scans of the device folder per call, which is negligible for a lookup like this. The comments in serial_devices.h describe on-board ports as ttyS* only; their wording should be broadened separately, while the declarations there can stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the nodes of on-board ports are called: each kernel driver has a name
+// of its own, and on ARM boards the UART is often not an 8250. ttyS stays
+// first, so that the other names only ever add ports behind those it gives.
+constexpr std::string_view OnBoardPrefixes[] = {
+    "ttyS",    // 8250 and compatible
+    "ttyAMA",  // PL011
+    "ttymxc",  // i.MX
+    "ttyO",    // OMAP
+    "ttySTM",  // STM32
+    "ttyLP",   // LPUART
+};
 
 // The entries of dir named prefix<number>, by number.
 std::vector<std::string> Numbered(const fs::path& dir, std::string_view prefix) {
@@ -65,8 +77,12 @@
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const auto& path : Numbered(tree.dev, prefix)) add(path);
     }
-    for (const auto& path : Numbered(tree.dev, "ttyS")) {
-        if (tree.hasUart && tree.hasUart(path)) add(path);
+    // A driver may make nodes for ports that the board does not have, so an
+    // on-board port counts only with a UART behind it, whatever its name.
+    for (const std::string_view prefix : OnBoardPrefixes) {
+        for (const auto& path : Numbered(tree.dev, prefix)) {
+            if (tree.hasUart && tree.hasUart(path)) add(path);
+        }
     }
     return devices;
 }
